The GEE pass tests write their CSV data to fixed names in the shared temporary folder. A parameterized case therefore uses the same path for each worker count. If those cases run at the same time in separate processes, one can truncate the file while another is reading it, and the fit fails or uses partial data for no fault of the engine. Different tests should not share data files, the files should be gone once their test ends, and a file that cannot be written should be reported as such, so that a failure here points at the passes.

writeData joins ::testing::TempDir() and the bare name it is given, opens that path with std::ofstream and streams the contents in. Nothing in the path says which test is running. Two callers that pass the same name get the same path, and opening the stream truncates whatever is already there.

That matters because expectDirectSums is run for a parameter: it passes GetParam() to GeeFit as the number of threads, while the file name does not depend on it. Each parameter value of a case therefore writes to the same place. Within one process the cases run one after another and nothing goes wrong. When a test runner starts each case in its own process and runs several at once, one process can truncate the file just as another opens it for reading.

The consequences are confusing. The expected sums come from parse(csv), which reads the string in memory, whereas the fit reads the file. If the file is empty at that moment, the fit probably gives a nonzero status and the ASSERT_EQ on fitStatus() fails. If only some of the rows have arrived, the fit may succeed on fewer rows, and the comparison then looks like an error in the covariance pass. Both contents are identical, so the window is short, and that would make such a failure rare and hard to trace.

Take "counts.csv" as an example name, requested by the first and second parameter of one ScoreSums case. Today both get TempDir() followed by "counts.csv". With the running test's suite and case name in front, a case called Poisson in Workers/ScoreSums gets "Workers_ScoreSums.Poisson_0.counts.csv" for the first parameter and "Workers_ScoreSums.Poisson_1.counts.csv" for the second. The paths differ, so neither process can touch the other's file.

GoogleTest gives both parts through current_test_info(), and the parameter index is already part of the case name. The slashes in those names have to become underscores, because otherwise they would be read as folders that do not exist. I keep the caller's name at the end so that two files of one test stay apart, as "weighted.csv" and "copied.csv" must in the frequency test, and so that the path still ends in .csv.

The obvious smaller fix is to append the thread count in expectDirectSums. That would separate the parameter values, but the frequency test and any later case would still depend on someone choosing a name no other test uses. Creating files exclusively with a counter would also cover two simultaneous runs of the very same case, but it needs a retry loop and gives names that say nothing about their owner. Deriving the name from the test covers the case the code invites, and the path stays readable in a failure message.

Names of this kind would leave more files behind than the fixed ones do, so cleanup belongs with the change. A small DataFile class owns the path, writes the file in its constructor and removes it in its destructor. Copying is deleted, since a copy would remove the file while the first object still refers to it. The destructor also runs when an ASSERT_EQ returns early from expectDirectSums, so a failed test cleans up as well.

Lifetime needs some care. The fixture provider loads its CSV table while it is constructed, and GeeFit runs the whole fit in its own constructor, so the file is probably not needed afterwards. I still prefer not to rest on that. In expectDirectSums the DataFile is declared before the GeeFit and is therefore destroyed after it. In the frequency test the two files live in the test body ahead of a and b, rather than inside the fitOf lambda, where they would disappear as soon as the lambda returned.

The write itself is unchecked today: a temporary folder that is full or read-only shows up only as a bad fit status. Closing the stream explicitly and expecting it to be good afterwards catches both a failed open and a failed flush, and the message names the path. EXPECT_TRUE is the right form, because the fatal assertions cannot be used in a constructor. On a file that is written properly the check passes, so it does not affect a healthy run.

The request settings, the data strings and the numerical tolerances need no change: request only takes the path from a DataFile instead of writing the file, and expectDirectSums keeps its parameters, so its callers stay as they are. A separate test for the helper seems unnecessary, because every fit here already depends on it. What is worth confirming is that the cases pass both in a single process and when a runner starts them in parallel, and that the temporary folder holds none of these files afterwards.

@@ -5,7 +5,9 @@
 // frequency also counts as that many copies of its cluster in the whole fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,11 +25,33 @@
 using estimation::testing::GeeFit;
 using estimation::testing::GeeRequest;
 
-std::string writeData(const std::string& name, const std::string& contents) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << contents;
-  return path;
-}
+// A data file of the running test, removed with the object. Its path carries the test's full
+// name, so that different tests run at the same time in processes of their own share no file.
+class DataFile {
+ public:
+  DataFile(const std::string& name, const std::string& contents) : path_(pathOf(name)) {
+    std::ofstream out(path_);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DataFile() { std::remove(path_.c_str()); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string pathOf(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // The names of a parameterized test hold slashes: suite Workers/ScoreSums, cases .../0, .../1.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return ::testing::TempDir() + file;
+  }
+
+  std::string path_;
+};
 
 // id, t (position), x, w, f, y, n: one row per line.
 struct Row {
@@ -157,9 +181,9 @@
     "2,0,1.0,1.0,2,4,6\n2,2,0.1,0.5,2,2,3\n3,0,-0.8,1.0,1,0,4\n3,1,0.4,1.0,1,2,5\n"
     "3,2,0.9,2.0,1,5,7\n4,1,0.3,1.0,1,1,2\n5,0,0.6,1.0,1,3,3\n5,2,-0.5,1.0,1,1,6\n";
 
-GeeRequest request(const char* name, const char* csv, bool binomial) {
+GeeRequest request(const DataFile& file, bool binomial) {
   GeeRequest r;
-  r.data.path = writeData(name, csv);
+  r.data.path = file.path();
   r.data.response = "y";
   r.data.effects = {"x"};
   r.data.subject = "id";
@@ -187,7 +211,8 @@
   void TearDown() override { kernel::clearHostOptionOverrides(); }
 
   static void expectDirectSums(const char* name, const char* csv, bool binomial) {
-    GeeFit fit(request(name, csv, binomial), GetParam());
+    const DataFile file(name, csv);
+    GeeFit fit(request(file, binomial), GetParam());
     ASSERT_EQ(fit.fitStatus(), 0);
     core::FitState* state = fit.state();
     double* beta = state->estimation.estimates->parameters;
@@ -246,9 +271,11 @@
       copied += id + rows[i].substr(1) + ",1\n";
     }
   }
-  auto fitOf = [](const char* name, const std::string& csv) {
+  const DataFile weightedFile("weighted.csv", weighted);
+  const DataFile copiedFile("copied.csv", copied);
+  auto fitOf = [](const DataFile& file) {
     GeeRequest r;
-    r.data.path = writeData(name, csv);
+    r.data.path = file.path();
     r.data.response = "y";
     r.data.effects = {"x"};
     r.data.subject = "id";
@@ -257,8 +284,8 @@
     r.corrType = CLUSTFIT_CORR_EXCHANGEABLE;
     return std::make_unique<GeeFit>(r, 2);
   };
-  auto a = fitOf("weighted.csv", weighted);
-  auto b = fitOf("copied.csv", copied);
+  auto a = fitOf(weightedFile);
+  auto b = fitOf(copiedFile);
   ASSERT_EQ(a->fitStatus(), 0);
   ASSERT_EQ(b->fitStatus(), 0);
   const CfGeeResults& x = a->gee();
